On a monitor without event times, a previous fail record that holds no bytes is still written as an event dated 1 January 2000, with made-up contents. Reject such an empty record with the existing bad data message, so that the log shows only stored events.

DecodePreviousFail has one way to reject a record whose format is decoded here: RecordTime returns nothing, and the `!when` branch sets the title "Previous Fail Event Log" and the text from PreviousFailBadDataMessage(). That catches an empty QByteArray only by accident. The readers take a byte past the end of a record as 0, and a day and month of 0 do not form a date. DecodeEventTime, however, reports 00:00:00 on 1 January 2000 without reading the bytes when NoEventTimes is set, so on those monitors nothing stops the empty record.

Take an empty record with n = 1. With NoEventTimes false, the clock bytes are all 0, `when` is empty and the bad data message comes back. With NoEventTimes true, `when` holds the fixed date, and the function goes on to build a heading and sections from zeros that the monitor never sent. With the new check, both cases return ok false, the same title and the same text. A record with at least one byte passes the check and is handled as today.

I test `record.isEmpty()` right after the None branch and before the Cmu and AtcCmu dispatch, so the cabinet monitor decoders do not receive an empty record from here either. Putting the test into RecordTime would miss those two formats. A model with format None keeps its silent result, ok with no text, even for an empty record. I do not demand a full record length, because the readers deliberately accept short records. Since two places now reject a record, the title and message move into one small helper, and the two rejections cannot drift apart.

For an empty cabinet monitor record, the message title now comes from here. The cabinet decoders use the same message text and probably the same title, which is worth checking. A test should pin down an empty record with NoEventTimes set and clear, expecting ok false, empty text and the bad data message, and also an empty record on a None model, which stays ok. A non-empty record with NoEventTimes set should still yield its event.

@@ -15,6 +15,14 @@
 // The six time bytes that the layout reader collected into rec.clock.
 std::optional<QDateTime> RecordTime(const std::array<uint8_t, 6>& c, const MonitorIdentity& id) {
   return DecodeEventTime(id, c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+// The result of a rejected record: no event, only the bad data message to show.
+DecodedEvent RejectedRecord() {
+  DecodedEvent e;
+  e.errorTitle = QStringLiteral("Previous Fail Event Log");
+  e.errorText = PreviousFailBadDataMessage();
+  return e;
 }
 
 // A format without a reader here returns a record that carries only its format.
@@ -70,6 +78,9 @@
     e.ok = true;  // a model without a previous fail format: the record produces no text
     return e;
   }
+  // An empty record holds no event. The time stamp test below does not catch it on a monitor
+  // without event times, whose time stamp decodes without a look at the bytes.
+  if (record.isEmpty()) return RejectedRecord();
   // The cabinet monitor units have layouts and sections of their own.
   if (format == PreviousFailFormat::Cmu) return DecodeCmuPreviousFail(record, n, ctx);
   if (format == PreviousFailFormat::AtcCmu) return DecodeAtcCmuPreviousFail(record, n, ctx);
@@ -77,11 +88,7 @@
   const PreviousFailRecord rec = ReadRecord(record, format, id);
   const auto when = RecordTime(rec.clock, id);
   // A bad time stamp rejects the record before any fault text is built.
-  if (!when) {
-    e.errorTitle = QStringLiteral("Previous Fail Event Log");
-    e.errorText = PreviousFailBadDataMessage();
-    return e;
-  }
+  if (!when) return RejectedRecord();
 
   QString text = EventHeading(QStringLiteral("PREVIOUS FAIL EVENT #"), n, *when, ctx.locale);
 
